The line editor tests check the field only in part. After a movement or deletion key they often compare just the text or just the cursor position, so a wrong cursor or a stale character on the screen line can go unnoticed. The same holds for keys that the field refuses because of its mode or its limits. The paste test also says that the mode refuses what it does not take, yet it pastes only digits. Please make these checks cover text, cursor and screen line together, and let the paste test exercise a real refusal.

The editor has three pieces of state that must agree after every key: `InputString`, `InputCursorPos` and the characters on the screen line. The present checks sample them unevenly. `CursorMovementAndWords` compares `InputCursorPos` after each movement key except the Left just before code 31, but never looks at `InputString` or the line. `DeletionKeys` compares the string every time, the cursor in three places and the line in three places.

That leaves concrete holes. After the Forward Delete that turns "abd" into "ad", the only check is on `InputString`. If the editor shortened the string but failed to blank the last cell, the line would read "Z: add" and that check would still pass. The Ctrl-X check a few keys later might catch it or might not, because that key probably redraws the field anyway.

The movement test has the opposite hole. `INPUT_ANY` is documented as taking any code but 0, and the movement keys are themselves low codes such as 4 and 19. A movement key that moved the cursor correctly but disturbed the text would pass, since nothing there reads the text.

The limit checks in `FieldNeverReachesTheLastColumn` have a third form of the problem. Three characters are sent and the string must be "a" in the first half and "ab" in the second. A refused character that still advanced `InputCursorPos`, or that was drawn without being stored, would not be noticed. Drawing is what this test is about, because the field must stay out of the last column.

I could add the missing `EXPECT_EQ` lines at each step, but three lines per key would bury the key sequence, and the next person would leave one out again. One helper in the fixture, `field_is`, takes the expected text and cursor and compares all three pieces of state. Each step then stays two lines long: the key, and what the field must be afterwards.

I make the helper return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With expectations inside the helper, gtest reports the line in the helper, which is useless when a test calls it ten times. With `EXPECT_TRUE(field_is(...))` the failure points at the step itself, and the message carries the actual and expected text, cursor and line.

The helper reads line 1 and expects the prompt "Z: " in front of the text. `line_text` removes trailing blanks, so an empty field shows as "Z:" and not as "Z: ". The helper handles that case explicitly. A field ending in a blank would need the same care, but none of the checks that use the helper has one. The last-column test uses a different column, another line and an empty prompt, so it gets direct checks instead.

For the deletion test, take "abcd" with the cursor at 4. Left and Backspace give "abd" with the cursor at 2, which is already fully checked. Left and Forward Delete then give "ad". Today only "ad" is compared. With the helper the cursor must also be 1 and the line must be "Z: ad", so a leftover "d" on the screen fails at that step. After Ctrl-Z the text is empty, the cursor must be 0 and the line must be "Z:".

For the last column, the prompt starts at column 36 and ends at column 38, so the field starts at column 39 and has room for one character. Sending "abc" must leave "a" with the cursor at 1, and the line must be 35 blanks followed by "Z: a". If "b" were drawn in column 40, the present check on `InputString` would pass, while the new comparison of the line fails. In the second half the maximum of two characters must leave "ab", the cursor at 2 and "ab" on line 3.

Refusal by mode deserves its own test. I set up a field that is already valid, send one key that the mode does not take, and require that the text, the cursor and the line are unchanged. The cases follow from the documented modes: a minus after a digit or a letter in an integer, a second comma, a second e or a late minus in a decimal, and a leading or a second minus in a range. The leading minus also covers an empty field. Each case calls `set_up_window` first, so that the prompt is on line 1 and no case depends on the one before it.

The paste test has a comment that goes further than its data. It says that the mode refuses what it does not take, but the pasteboard text is "12\n34" and the first line of that is all digits. An integer field that accepted any pasted character would give "12" as well. I keep that case and add "-5x\n34", which must give "-5". I put the letter last on the first line on purpose: the expected result is the same whether the paste skips a refused character or stops at it, and the comment does not settle which of the two happens.

Using the helper there needs a field on line 1. At present the paste form follows the copy form in the same test without a `t_Cr` between them, so its prompt probably lands behind the copied field on the same line. Splitting the test into copy, paste through the mode, and dropped characters gives each part a fresh window from `SetUp`. The `t_Cr` that separated the second and third parts is then no longer needed. Every earlier expectation survives in one of the three tests, including the empty event queue after a paste.

I leave the `TextHpos` check after code 31 as it is. It is the only place here that ties the text cursor to the field cursor, and I do not want `field_is` to require that relation after every key without evidence that the editor promises it. I do check the field right after the Left key that precedes it, so position 2 is confirmed before code 31 is sent.

The old test name for copy and paste disappears in favour of three narrower ones. That would matter only to a filter that names it exactly, which is unlikely but worth a quick search. Nothing in the editor itself changes, and the new expectations follow from its documented modes and from results that the present tests already establish for typed keys.

@@ -26,6 +26,20 @@
         return t_InputForm(0, "Z: ", default_text, false, mode, max);
     }
     const t_Window& win() const { return window_table[0]; }
+
+    // Whether the field behind the prompt "Z: " on line 1 holds text, with the cursor at
+    // this position, and the line shows just that.
+    testing::AssertionResult field_is(const std::string& text, int64_t cursor) const
+    {
+        const std::string line = shell_test::line_text(1); // without trailing blanks
+        const std::string want_line = text.empty() ? "Z:" : "Z: " + text;
+        if (win().InputString == text && win().InputCursorPos == cursor && line == want_line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "field \"" << win().InputString << "\", cursor " << win().InputCursorPos
+               << ", line \"" << line << "\"; expected field \"" << text << "\", cursor "
+               << cursor << ", line \"" << want_line << "\"";
+    }
 };
 
 TEST_F(LineInputTest, EachModeTakesItsOwnKeys)
@@ -65,65 +79,87 @@
 TEST_F(LineInputTest, SetupOnlyLeavesTheFieldToTheCaller)
 {
     EXPECT_EQ(t_InputForm(0, "Z: ", "12", true, INPUT_INTEGER, 25), "12");
-    EXPECT_EQ(win().InputCursorPos, 2);
+    EXPECT_TRUE(field_is("12", 2));
     t_InputEdit(0, '3');
+    EXPECT_TRUE(field_is("123", 3));
     t_InputEdit(0, 1); // Ctrl-A: start
+    EXPECT_TRUE(field_is("123", 0));
     t_InputEdit(0, '-');
-    EXPECT_EQ(win().InputString, "-123");
-    EXPECT_EQ(shell_test::line_text(1), "Z: -123");
+    EXPECT_TRUE(field_is("-123", 1));
 }
 
 TEST_F(LineInputTest, CursorMovementAndWords)
 {
-    t_InputForm(0, "Z: ", "ab cd ef", true, INPUT_ANY, 25);
+    const std::string text = "ab cd ef"; // no movement key may change it
+    t_InputForm(0, "Z: ", text, true, INPUT_ANY, 25);
     t_InputEdit(0, 2); // Home
-    EXPECT_EQ(win().InputCursorPos, 0);
+    EXPECT_TRUE(field_is(text, 0));
     t_InputEdit(0, 8); // Left at 0 stays
-    EXPECT_EQ(win().InputCursorPos, 0);
+    EXPECT_TRUE(field_is(text, 0));
     t_InputEdit(0, 4); // word right: after "ab "
-    EXPECT_EQ(win().InputCursorPos, 3);
+    EXPECT_TRUE(field_is(text, 3));
     t_InputEdit(0, 4);
-    EXPECT_EQ(win().InputCursorPos, 6);
+    EXPECT_TRUE(field_is(text, 6));
     t_InputEdit(0, 5); // End
-    EXPECT_EQ(win().InputCursorPos, 8);
+    EXPECT_TRUE(field_is(text, 8));
     t_InputEdit(0, 21); // Right at the end stays
-    EXPECT_EQ(win().InputCursorPos, 8);
+    EXPECT_TRUE(field_is(text, 8));
     t_InputEdit(0, 19); // word left
-    EXPECT_EQ(win().InputCursorPos, 6);
+    EXPECT_TRUE(field_is(text, 6));
     t_InputEdit(0, 19);
-    EXPECT_EQ(win().InputCursorPos, 3);
+    EXPECT_TRUE(field_is(text, 3));
     t_InputEdit(0, 8);
+    EXPECT_TRUE(field_is(text, 2));
     t_InputEdit(0, 31);
     EXPECT_EQ(win().TextHpos, 4 + 2);
     t_InputEdit(0, 10); // Down arrow: end
-    EXPECT_EQ(win().InputCursorPos, 8);
+    EXPECT_TRUE(field_is(text, 8));
 }
 
 TEST_F(LineInputTest, DeletionKeys)
 {
     t_InputForm(0, "Z: ", "abcd", true, INPUT_ANY, 25);
     t_InputEdit(0, 7); // Forward Delete at the end: nothing
-    EXPECT_EQ(win().InputString, "abcd");
+    EXPECT_TRUE(field_is("abcd", 4));
     t_InputEdit(0, 8);
     t_InputEdit(0, 127); // Backspace deletes c
-    EXPECT_EQ(win().InputString, "abd");
-    EXPECT_EQ(win().InputCursorPos, 2);
-    EXPECT_EQ(shell_test::line_text(1), "Z: abd");
+    EXPECT_TRUE(field_is("abd", 2));
     t_InputEdit(0, 8);
     t_InputEdit(0, 7); // Forward Delete deletes b
-    EXPECT_EQ(win().InputString, "ad");
+    EXPECT_TRUE(field_is("ad", 1));
     t_InputEdit(0, 2);
     t_InputEdit(0, 127); // Backspace at 0: nothing
-    EXPECT_EQ(win().InputString, "ad");
-    EXPECT_EQ(win().InputCursorPos, 0);
+    EXPECT_TRUE(field_is("ad", 0));
     t_InputEdit(0, 21);
     t_InputEdit(0, 24); // Ctrl-X: left of the cursor goes
-    EXPECT_EQ(win().InputString, "d");
-    EXPECT_EQ(win().InputCursorPos, 0);
-    EXPECT_EQ(shell_test::line_text(1), "Z: d");
+    EXPECT_TRUE(field_is("d", 0));
     t_InputEdit(0, 26); // Ctrl-Z clears
-    EXPECT_EQ(win().InputString, "");
-    EXPECT_EQ(shell_test::line_text(1), "Z:");
+    EXPECT_TRUE(field_is("", 0));
+}
+
+TEST_F(LineInputTest, KeyRefusedByTheModeChangesNothing)
+{
+    struct Case {
+        const char* field;
+        int64_t mode;
+        char key;
+    } cases[] = {
+        {"1", INPUT_INTEGER, '-'},
+        {"-5", INPUT_INTEGER, 'x'},
+        {"1,2", INPUT_DECIMAL, ','},
+        {"1e", INPUT_DECIMAL, 'e'},
+        {"-1", INPUT_DECIMAL, '-'},
+        {"", INPUT_RANGE, '-'},
+        {"15-1000", INPUT_RANGE, '-'},
+    };
+    for (const Case& c : cases) {
+        shell_test::set_up_window(40, 10); // each field on line 1
+        const std::string field = c.field;
+        t_InputForm(0, "Z: ", field, true, c.mode, 25);
+        t_InputEdit(0, c.key);
+        EXPECT_TRUE(field_is(field, static_cast<int64_t>(field.size())))
+            << "mode " << c.mode << ", key " << c.key;
+    }
 }
 
 TEST_F(LineInputTest, FieldNeverReachesTheLastColumn)
@@ -134,15 +170,19 @@
     for (char c : std::string("abc"))
         t_InputEdit(0, c);
     EXPECT_EQ(win().InputString, "a");
+    EXPECT_EQ(win().InputCursorPos, 1); // a refused character does not move the cursor
+    EXPECT_EQ(shell_test::line_text(1), std::string(35, ' ') + "Z: a");
     window_table[0].TextHpos = 1;
     window_table[0].TextVpos = 3;
     t_InputForm(0, "", "", true, INPUT_ANY, 2);
     for (char c : std::string("abc"))
         t_InputEdit(0, c);
     EXPECT_EQ(win().InputString, "ab");
-}
-
-TEST_F(LineInputTest, CopyAndPasteThroughThePasteboard)
+    EXPECT_EQ(win().InputCursorPos, 2);
+    EXPECT_EQ(shell_test::line_text(3), "ab");
+}
+
+TEST_F(LineInputTest, CopyPutsTheFieldOnThePasteboard)
 {
     t_InputForm(0, "Z: ", "x\x1b" "20AC\x1dy", true, INPUT_ANY, 25);
     t_InputEdit(0, 12);
@@ -150,16 +190,31 @@
     platform::run_on_event_thread(
         [&] { copied = platform::window_system().pasteboard_text(); }, true);
     EXPECT_EQ(copied, "x\xE2\x82\xACy");
-
-    platform::run_on_event_thread([] { platform::window_system().set_pasteboard_text("12\n34"); },
-                                  true);
-    // The first line goes into the field at once; the mode refuses what it does not take.
-    t_InputForm(0, "Z: ", "", true, INPUT_INTEGER, 25);
-    t_InputEdit(0, 22);
-    EXPECT_EQ(win().InputString, "12");
-    EXPECT_EQ(EventQueueLength(), 0);
-    t_Cr(0);
-
+}
+
+TEST_F(LineInputTest, PasteTakesTheFirstLineThroughTheMode)
+{
+    struct Case {
+        const char* paste;
+        const char* want;
+    } cases[] = {
+        {"12\n34", "12"},
+        {"-5x\n34", "-5"}, // the mode refuses what it does not take
+    };
+    for (const Case& c : cases) {
+        shell_test::set_up_window(40, 10); // each field on line 1
+        platform::run_on_event_thread(
+            [&] { platform::window_system().set_pasteboard_text(c.paste); }, true);
+        // The first line goes into the field at once.
+        t_InputForm(0, "Z: ", "", true, INPUT_INTEGER, 25);
+        t_InputEdit(0, 22);
+        EXPECT_TRUE(field_is(c.want, 2)) << c.paste;
+        EXPECT_EQ(EventQueueLength(), 0);
+    }
+}
+
+TEST_F(LineInputTest, PasteDropsCharactersOutsideTheCharacterSet)
+{
     // A character above U+00FF is dropped with one line; nothing of the paste is left
     // queued for the menu, so a pasted letter cannot start a command.
     const char* pastes[] = {"15\xE2\x82\xAC", ("\xE2\x80\x9E" "667\xE2\x80\x9C"), "D\xC5\x82"};
